LoopbackPath offers settings that describe a device under test: crosstalk, the distortion terms h2 and h3, and Gaussian noise of noiseRms. The loopback path state accepts them and then ignores them, so a test that sets them captures the sound of a perfect device. Please make captured frames follow these four settings as LoopbackPath documents them, including that they have no effect in microphone mode. Noise must repeat for the same seed. Paths that leave the four settings at zero must capture exactly what they capture today.

LoopbackPath describes more than the path state computes. Its comment promises, in the order the sound meets them, leakage of the other played channel, then the polynomial y = x + h2 x^2 + h3 x^3 on full scale 1.0, then gain and filter, and finally Gaussian noise of noiseRms from noiseSeed. Reset copies the whole struct into path_, so the values do arrive. For an ordinary path, however, Raw returns only path_.gain[ch] times one delayed played sample, and the only noise that Frame adds is the uniform one scaled by noiseAmplitude.

This matters because the loss is silent. A test that sets crosstalk to check a separation figure, or h2 to check a harmonic figure, gets a clean capture back. It then either fails for a puzzling reason or, worse, confirms a reading taken from a signal that never had the defect.

Crosstalk and the curve belong in Raw, because both come before gain and filter and Raw is where the gain is applied. The leaking sample is channel 1 - source, so it remains the other played channel when swapChannels is set. I read it at the same frame as the main sample, t - path_.delayFrames[ch]. The leakage happens before the delay, so both contributions have to reach the captured channel together.

Take a played frame with 16000 on the left and 8000 on the right, unity gain, no delay, no filter and no noise. With crosstalk 0.1 the present code still captures 16000 and 8000. The new code captures 16800 on the left and 9600 on the right. If h2 is 0.1 as well, the left channel gains 0.1 * 16800^2 / 32767, about 861.35, and comes out as 17661. The right channel gains about 281.26 and comes out as 9881.

The division by 32767 is there because h2 and h3 are defined on full scale 1.0, while the history holds 16-bit sample units. FullScale is the program's constant for the peak of a full-scale sine, so the documented harmonic levels, h2 / 2 and h3 / 4, come out right for such a sine. The square term also adds a constant offset of h2 / 2 for that sine. That is what the polynomial really does, so I keep it and do not subtract it.

I do not clip between the stages. A loud frame plus crosstalk can exceed full scale, and the curve can push it further, but a later gain below 1 may bring it back into range. ToSample already clamps to -32768..32767 at the end, and that should stay the one place where the signal saturates. A full-scale sample with h2 = 0.01 and gain 0.5 therefore gives 16547, whereas an early clip would flatten it to about 16384.

For the Gaussian noise, std::normal_distribution is the obvious tool, but the standard does not fix its algorithm, so one seed can give different samples with different libraries. It may also hold a spare value between calls, which would be state outside noise_ that Reset would have to clear. A written-out Box-Muller transform takes exactly two words from the existing generator per sample and keeps nothing. The first word is shifted by one before scaling, so its fraction lies above 0 and the logarithm stays finite. The largest possible deviation is then about 6.66 times noiseRms.

The Gaussian draw comes after the uniform one and happens only when noiseRms is above zero. A path that uses just noiseAmplitude therefore consumes the generator as it does now and keeps its sequence sample for sample. In the same way, I skip the curve when h2 and h3 are both zero. Dividing by 32767 and multiplying back could change the last bit of the double, and the default path should keep its arithmetic exactly. With crosstalk zero as well, Raw gives the same gain times the same sample as before.

Microphone mode needs one extra step. Its mix returns before the code for an ordinary path is reached, so crosstalk and the curve cannot affect it. The noise is added later in Frame, where nothing separates the two modes. I clear noiseRms in the private copy during Reset, next to the clamping of the delays, so that Frame only has to look at the amplitude. The caller's own LoopbackPath is untouched, and noiseAmplitude still works for a microphone.

Tests should pin the two worked frames above, the crosstalk case with swapChannels set, and a case with unequal delays that shows the leak arriving with the captured channel's own delay. For noise, two runs with one seed must match frame for frame, and over a long silent stretch the measured rms should come close to noiseRms, allowing for rounding to whole samples. A microphone path with all four settings nonzero should capture the same frames as one with them at zero. The comment that describes Frame's stages also needs the new ones, since for Raw it now lists only gain with delay, swap or mix.

@@ -8,8 +8,10 @@
 #include <numbers>
 
 // Keeps the played samples in a ring indexed by absolute frame number and computes captured frames
-// from it. Frame takes each channel through Raw (gain with delay, swap or mix), then the filter,
-// then the noise, and rounds and clips at the end. Reset must run before a new path is used,
+// from it. Frame takes each channel through Raw, then the filter, then the noise (uniform, Gaussian
+// or both), and rounds and clips at the end. Raw reads the delayed sample, swapped if asked, adds
+// the crosstalk, puts the sum through the h2 and h3 curve and applies the gain; for a microphone it
+// mixes the two played channels instead. Reset must run before a new path is used,
 // because it clamps the delays and computes the coefficients. Filter memory and noise advance with
 // every Frame call, so frames must be asked for once each, in order.
 void PlayedHistory::Clear() {
@@ -31,12 +33,38 @@
     return frames_[t % HistoryFrames][ch];
 }
 
+namespace {
+
+// The memoryless curve y = x + h2 x^2 + h3 x^3 of a device under test. x and y count full scale
+// as 1.0; value and the result are in sample units. Nothing is clipped here, since a gain below 1
+// may still bring the result back into range.
+double ThroughCurve(double value, double h2, double h3) {
+    const double x = value / FullScale;
+    return FullScale * (x + h2 * x * x + h3 * x * x * x);
+}
+
+// One draw of Gaussian noise with mean 0 and rms 1 (Box-Muller), from two words of the generator.
+// Not std::normal_distribution: its algorithm is left to the library, so the same seed could give
+// other samples elsewhere, and it may keep a spare value that Reset would have to clear.
+double GaussianDraw(std::mt19937& generator) {
+    const double range = static_cast<double>(std::mt19937::max()) + 1.0;
+    // Above 0 and at most 1, so the logarithm stays finite.
+    const double radiusDraw = (generator() + 1.0) / range;
+    const double angleDraw = generator() / range;  // 0 up to, but not including, 1
+    return std::sqrt(-2.0 * std::log(radiusDraw)) * std::cos(2.0 * std::numbers::pi * angleDraw);
+}
+
+}  // namespace
+
 int16_t ToSample(double value) {
     return static_cast<int16_t>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
 }
 
 void LoopbackPathState::Reset(const LoopbackPath& path) {
     path_ = path;
+    // The settings of a device under test do not apply to a microphone. Raw leaves out crosstalk
+    // and curve there by itself; the Gaussian noise is added in Frame, so it is switched off here.
+    if (path_.microphone) path_.noiseRms = 0.0;
     for (int c = 0; c < 2; ++c) {
         path_.delayFrames[c] = std::clamp(path_.delayFrames[c], 0, MaxLoopbackDelayFrames);
         path_.delayFromLeft[c] = std::clamp(path_.delayFromLeft[c], 0, MaxLoopbackDelayFrames);
@@ -74,7 +102,13 @@
                path_.gainFromRight[ch] * history.At(1, t - path_.delayFromRight[ch]);
     }
     const int source = path_.swapChannels ? 1 - ch : ch;
-    return path_.gain[ch] * history.At(source, t - path_.delayFrames[ch]);
+    // The leak happens before the delay, so both played channels are read at the same frame.
+    const int64_t played = t - path_.delayFrames[ch];
+    double value = history.At(source, played);
+    if (path_.crosstalk != 0.0) value += path_.crosstalk * history.At(1 - source, played);
+    // Skipped for a straight line, so that a plain path is not touched by the scaling's rounding.
+    if (path_.h2 != 0.0 || path_.h3 != 0.0) value = ThroughCurve(value, path_.h2, path_.h3);
+    return path_.gain[ch] * value;
 }
 
 void LoopbackPathState::Frame(const PlayedHistory& history, int64_t t, int16_t out[2]) {
@@ -91,6 +125,9 @@
             const double unit = noise_() / static_cast<double>(std::mt19937::max());  // 0..1
             value += (2.0 * unit - 1.0) * path_.noiseAmplitude;
         }
+        // Drawn after the uniform noise and only when asked for, so a path without it takes the
+        // same words from the generator as if this noise did not exist.
+        if (path_.noiseRms > 0.0) value += path_.noiseRms * GaussianDraw(noise_);
         out[c] = ToSample(value);
     }
 }
